On the profile screen, rows that follow a yes/no question should stay on screen whenever they already hold something, whatever the answer is. Today three groups break that promise. The previous partner's rows go by the name alone, and the national identity document and US permanent resident card rows go by the number alone. If the answer is not yes, a stored birth date, country or expiry date can sit in the record with no row to show or clear it. Please make any stored value in these groups enough to show its rows, with one rule behind all the yes/no follow-ups.

The comment at the top of the file promises that rows depending on an answer appear when the snapshot answers yes or when the dependent fields already hold data, so that stored data is never hidden. The conditions for three groups do not keep that promise. Each was written by hand, and each tests only some of the fields its rows can write.

The national identity document is the clearest case. Its rows write `number`, `country`, `issued` and `expires`, but the condition is `yes(b.hasNationalID) || !p.nationalID.number.empty()`. Take a record where `hasNationalID` is false, `number` is empty, `country` is "CHN" and `expires` is "2030-05-01". Both halves of the condition are false, so the section holds only the question. The country and the expiry date are in the record, and this section gives no sign of them.

The US card has the same weakness with two fields. If `hasUSPRCard` is unanswered and only `usCard.expires` is filled, the condition looks at `usCard.number`, finds it empty and leaves both rows out. The previous marriage looks at the two parts of the name, while its rows also write `dob`, `relationship`, `from` and `to`. A stored birth date of "1980-02-03" with no name and an answer of no is therefore hidden.

A user can reach this state through ordinary editing. Someone answers yes, fills in the document, later changes the answer to no, and then clears the number first because it is the first row. The next time the sections are built, the other three rows are gone while their values remain in the record. To reach them again, the user has to answer yes to a question whose true answer is no.

The direct repair is to add the missing `empty()` tests to the three conditions. I don't want to do that, because it keeps the arrangement that caused the fault: a list of fields in the condition and a second list in the rows, with nothing to hold them together. The previous marriage would need six tests in one `if`, and the next field added to one of these records could be forgotten in the same way.

The model already offers something better. `IDDoc`, `USDoc`, `PreviousMarriage` and `Name` are plain values made of strings, and each has a defaulted `operator==`. Comparing a record with a default-constructed one therefore asks exactly whether any of its fields holds something. The same comparison works for a `std::string`, where it means not empty, and for a `std::vector`, where it means there is at least one entry.

So I put the rule in one small template, `followUpShown`, which takes the stored value first and then the answers. It returns true when any answer is yes or when the stored value differs from `Stored{}`. Taking several answers matters because the details row 1C serves two questions and 2D serves three. With the pack they become `followUpShown(b.medicalDetails, b.tuberculosisContact, b.medicalCondition)` and the equivalent call for the refusals, so they need no form of their own.

I also considered letting the rows decide, by calling `read` on each one and showing the group if any returned text. That would tie the condition to the row list even more closely. However, every `read` goes through `access.get()`, so the decision would depend on the live record instead of the snapshot `p`, and it would fetch the whole record once per row. Keeping to `p` and `b` preserves the property that all the sections of one build describe the same moment.

For the identity document above, the new condition compares an `IDDoc` whose country is "CHN" with an empty one, finds them different, and adds the four rows. The section then has five rows: the question and the four fields. For the US card with only an expiry date, the section goes from one row to three. If the user then clears every field and the answer is still not yes, the comparison finds nothing stored, and the rows disappear at the next build, as they should.

The cases that work today must keep their results. An alias with either part stored differs from an empty `Name`, which is the same test as the two `empty()` calls it replaces. Each details text compared with an empty string gives the old result, and so do the two lists compared with an empty vector. An education entry gets a fresh id by default, but that does no harm here: a list with one entry differs from an empty list by its size, whatever the entry contains.

The way rows join a section also deserves tidying, since I am rewriting these blocks anyway. The alias rows are pushed one at a time, and the longer groups loop over an initializer list, copying each element so that the copy can be moved. A helper, `appendRows`, takes a vector of rows and moves them onto the end of the section. The braces at the call still copy the rows into the vector, so the cost is about the same, but each group now reads as a condition followed by its rows. I keep the conditions outside the helper so that choice lists are looked up only for groups that are shown.

I deliberately limit the rule to yes/no questions. Rows that depend on a status or a switch mean something different: the switch itself says that a separate value does not apply, and `ProfileSections.h` describes the spouse and the addresses as following their own choice. The opening comment is too broad on this point, so I reword it to say which rows stay visible because of stored data and which follow the choice alone. The comments above the previous marriage, the identity document and the US card describe the partial tests and have to change too.

Nothing changes for callers in the way they use the function. `profileSections` keeps its signature, and `MemberPage` still passes the profile access and the kind of the application. Labels, row order within each group and section order all stay as they are. No new text is shown, so there is nothing to translate. The only visible difference is that the three groups appear for some records where they were absent.

A test should pin down the three repaired groups with the answer set to no and a single field filled that is neither a number nor a name: the country of the identity document, the expiry date of the US card and the birth date of the previous partner. Each should bring back its whole group. The opposite case matters as much: with the answer set to no and nothing stored, only the question should remain. One check that 2D appears when only `previouslyApplied` is yes would cover the use of several answers.

@@ -2,8 +2,9 @@
  * Builds the editor sections of a client's profile screen, in order, from one snapshot of the
  * record taken through the RecordAccess. Each row is bound to one field by an accessor lambda that
  * returns a reference into the record, so a row's write reaches that exact field. Rows that depend
- * on an answer appear only when the snapshot answers yes or the dependent fields already hold
- * data, so stored data is never hidden. Repeating lists go through listSections, whose add and
+ * on a yes/no question appear when the snapshot answers yes or when any field behind them already
+ * holds data, so a changed answer never hides stored data (followUpShown). Rows that depend on a
+ * status or a switch follow that choice alone. Repeating lists go through listSections, whose add and
  * remove closures read the whole record, change the list and write the record back. The sections
  * show the record as it was when built, so a change that should show or hide rows appears only
  * once profileSections runs again.
@@ -44,9 +45,23 @@
     return choiceCodeForText(recordChoices("residence.status", ApplicationKind::visit), status) == "06";
 }
 
-// Only an answer equal to true counts as yes; the callers also check for stored data, so a changed
-// answer never hides fields that already hold something.
+// Only an answer equal to true counts as yes: a question not answered yet asks for nothing more.
 bool yes(const YesNo &answer) { return answer == true; }
+
+// Whether the rows that follow from one or more yes/no questions are shown: when any of the
+// answers is yes, or when `stored`, the part of the record those rows write, holds anything at
+// all. Comparing with an empty value covers every field of a nested record, so no field can be
+// left out of the check.
+template <class Stored, class... Answers>
+bool followUpShown(const Stored &stored, const Answers &...answers) {
+    return (yes(answers) || ...) || stored != Stored{};
+}
+
+// Adds the rows at the end of the section, in their order. The vector is the function's own, so
+// its rows can be moved out of it.
+void appendRows(EditorSection &section, std::vector<EditorRow> rows) {
+    for (EditorRow &row : rows) section.rows.push_back(std::move(row));
+}
 
 // The rows of a country lived in, reached through `at`.
 template <class At>
@@ -156,18 +171,15 @@
                             fieldRow(words("名 Given name"), a, FIELD(name.given)),
                             answerRow(words("曾用其他姓名 Used another name"), a, FIELD(background.usedOtherName))}};
     // The alias rows show when the answer is yes or when an alias part is already stored.
-    if (yes(b.usedOtherName) || !p.aliasName.family.empty() || !p.aliasName.given.empty()) {
-        identity.rows.push_back(fieldRow(words("曾用姓 Alias family name"), a, FIELD(aliasName.family)));
-        identity.rows.push_back(fieldRow(words("曾用名 Alias given name"), a, FIELD(aliasName.given)));
-    }
-    // Each row is copied out of the initializer list and then moved into the section, since the
-    // list's elements cannot be moved from.
-    for (EditorRow row : {choiceRow(words("性别 Sex"), a, FIELD(sex), "sex", kind),
-                          fieldRow(words("出生日期 Date of birth (YYYY-MM-DD)"), a, FIELD(dob), Kind::date),
-                          fieldRow(words("出生城市 City of birth"), a, FIELD(birthCity)),
-                          choiceRow(words("出生国家 Country of birth"), a, FIELD(birthCountry), "birth.country", kind),
-                          choiceRow(words("国籍 Citizenship"), a, FIELD(citizenship), "citizenship", kind)})
-        identity.rows.push_back(std::move(row));
+    if (followUpShown(p.aliasName, b.usedOtherName))
+        appendRows(identity, {fieldRow(words("曾用姓 Alias family name"), a, FIELD(aliasName.family)),
+                              fieldRow(words("曾用名 Alias given name"), a, FIELD(aliasName.given))});
+    appendRows(identity,
+               {choiceRow(words("性别 Sex"), a, FIELD(sex), "sex", kind),
+                fieldRow(words("出生日期 Date of birth (YYYY-MM-DD)"), a, FIELD(dob), Kind::date),
+                fieldRow(words("出生城市 City of birth"), a, FIELD(birthCity)),
+                choiceRow(words("出生国家 Country of birth"), a, FIELD(birthCountry), "birth.country", kind),
+                choiceRow(words("国籍 Citizenship"), a, FIELD(citizenship), "citizenship", kind)});
     out.push_back(std::move(identity));
 
     // The current residence always shows its rows; only previous residences depend on an answer.
@@ -181,7 +193,7 @@
     out.push_back(std::move(previous));
     // Previous residences appear as a list when answered yes or when any are stored; the answer
     // row itself stays in its own section above.
-    if (yes(b.livedOtherCountry) || !p.previousResidences.empty())
+    if (followUpShown(p.previousResidences, b.livedOtherCountry))
         listSections(out, a, &ClientProfile::previousResidences, p, words("曾居住国家"), words("添加曾居住国家"),
                      kPreviousCountryRows,
                      [&a, kind](auto entry, const Residence &now) { return residenceRows(a, entry, now, kind); });
@@ -208,18 +220,17 @@
     }
     marriage.rows.push_back(
         answerRow(words("曾有婚姻或同居关系 Previously married"), a, FIELD(background.previouslyMarried)));
-    // Previous-marriage rows show when answered yes or when a previous partner's name part is
-    // stored.
-    if (yes(b.previouslyMarried) || !p.previousMarriage.name.family.empty() || !p.previousMarriage.name.given.empty())
-        for (EditorRow row :
-             {fieldRow(words("前配偶姓 Family name"), a, FIELD(previousMarriage.name.family)),
-              fieldRow(words("前配偶名 Given name"), a, FIELD(previousMarriage.name.given)),
-              fieldRow(words("前配偶出生日期 (YYYY-MM-DD)"), a, FIELD(previousMarriage.dob), Kind::date),
-              choiceRow(words("关系类型 Type of relationship"), a, FIELD(previousMarriage.relationship),
-                        "prevMarriage.type", kind),
-              fieldRow(words("起 From (YYYY-MM-DD)"), a, FIELD(previousMarriage.from), Kind::date),
-              fieldRow(words("止 To (YYYY-MM-DD)"), a, FIELD(previousMarriage.to), Kind::date)})
-            marriage.rows.push_back(std::move(row));
+    // Previous-marriage rows show when answered yes or when anything about that marriage is
+    // stored: a name part, the birth date, the relationship or either of its dates.
+    if (followUpShown(p.previousMarriage, b.previouslyMarried))
+        appendRows(marriage,
+                   {fieldRow(words("前配偶姓 Family name"), a, FIELD(previousMarriage.name.family)),
+                    fieldRow(words("前配偶名 Given name"), a, FIELD(previousMarriage.name.given)),
+                    fieldRow(words("前配偶出生日期 (YYYY-MM-DD)"), a, FIELD(previousMarriage.dob), Kind::date),
+                    choiceRow(words("关系类型 Type of relationship"), a, FIELD(previousMarriage.relationship),
+                              "prevMarriage.type", kind),
+                    fieldRow(words("起 From (YYYY-MM-DD)"), a, FIELD(previousMarriage.from), Kind::date),
+                    fieldRow(words("止 To (YYYY-MM-DD)"), a, FIELD(previousMarriage.to), Kind::date)});
     out.push_back(std::move(marriage));
 
     EditorSection languages{words("语言 Languages"),
@@ -242,24 +253,24 @@
 
     EditorSection nationalID{words("国民身份证 National identity document"),
                              {answerRow(words("持有国民身份证"), a, FIELD(background.hasNationalID))}};
-    // The ID document rows show when answered yes or when a number is stored; the other ID fields
-    // alone do not keep them shown.
-    if (yes(b.hasNationalID) || !p.nationalID.number.empty())
-        for (EditorRow row :
-             {fieldRow(words("证件号 Number"), a, FIELD(nationalID.number)),
-              choiceRow(words("签发国 Country of issue"), a, FIELD(nationalID.country), "natID.country", kind),
-              fieldRow(words("签发日 Issue date (YYYY-MM-DD)"), a, FIELD(nationalID.issued), Kind::date),
-              fieldRow(words("到期日 Expiry date (YYYY-MM-DD)"), a, FIELD(nationalID.expires), Kind::date)})
-            nationalID.rows.push_back(std::move(row));
+    // The ID document rows show when answered yes or when any of the document's fields is stored,
+    // so a country or a date left behind by a cleared number can still be seen and cleared.
+    if (followUpShown(p.nationalID, b.hasNationalID))
+        appendRows(nationalID,
+                   {fieldRow(words("证件号 Number"), a, FIELD(nationalID.number)),
+                    choiceRow(words("签发国 Country of issue"), a, FIELD(nationalID.country), "natID.country", kind),
+                    fieldRow(words("签发日 Issue date (YYYY-MM-DD)"), a, FIELD(nationalID.issued), Kind::date),
+                    fieldRow(words("到期日 Expiry date (YYYY-MM-DD)"), a, FIELD(nationalID.expires), Kind::date)});
     out.push_back(std::move(nationalID));
 
     EditorSection usCard{words("美国 PR 卡 US permanent resident card"),
                          {answerRow(words("持有美国绿卡"), a, FIELD(background.hasUSPRCard))}};
-    // As with the ID, only a stored card number keeps these rows shown when the answer is not yes.
-    if (yes(b.hasUSPRCard) || !p.usCard.number.empty()) {
-        usCard.rows.push_back(fieldRow(words("卡号 Number"), a, FIELD(usCard.number)));
-        usCard.rows.push_back(fieldRow(words("到期日 Expiry date (YYYY-MM-DD)"), a, FIELD(usCard.expires), Kind::date));
-    }
+    // As with the ID, a stored number or expiry date keeps these rows shown when the answer is not
+    // yes.
+    if (followUpShown(p.usCard, b.hasUSPRCard))
+        appendRows(usCard,
+                   {fieldRow(words("卡号 Number"), a, FIELD(usCard.number)),
+                    fieldRow(words("到期日 Expiry date (YYYY-MM-DD)"), a, FIELD(usCard.expires), Kind::date)});
     out.push_back(std::move(usCard));
 
     out.push_back({words("邮寄地址 Mailing address"),
@@ -307,7 +318,7 @@
     out.push_back(std::move(schooling));
     // Education is a list gated by its answer; with kSchoolRows at 1 it never offers an add
     // button.
-    if (yes(b.hasEducation) || !p.education.empty())
+    if (followUpShown(p.education, b.hasEducation))
         listSections(
             out, a, &ClientProfile::education, p, words("教育经历"), words("添加教育经历"), kSchoolRows,
             [&a, kind](auto entry, const EducationEntry &) {
@@ -366,24 +377,23 @@
          answerRow(words("1B 有需要社会或医疗服务的身体或精神疾病"), a, FIELD(background.medicalCondition))}};
     // One details row (1C) serves both 1A and 1B and shows if either is yes or if details are
     // stored.
-    if (yes(b.tuberculosisContact) || yes(b.medicalCondition) || !b.medicalDetails.empty())
+    if (followUpShown(b.medicalDetails, b.tuberculosisContact, b.medicalCondition))
         declarations.rows.push_back(
             fieldRow(words("1C 详情（含家人姓名）"), a, FIELD(background.medicalDetails), Kind::multiline));
-    declarations.rows.push_back(
-        answerRow(words("2A 曾在加拿大逾期居留、无授权学习或工作"), a, FIELD(background.overstayed)));
-    declarations.rows.push_back(
-        answerRow(words("2B 曾被拒签、拒绝入境或被要求离开任何国家"), a, FIELD(background.refusedVisa)));
-    declarations.rows.push_back(answerRow(words("2C 曾申请进入或留在加拿大"), a, FIELD(background.previouslyApplied)));
+    appendRows(declarations,
+               {answerRow(words("2A 曾在加拿大逾期居留、无授权学习或工作"), a, FIELD(background.overstayed)),
+                answerRow(words("2B 曾被拒签、拒绝入境或被要求离开任何国家"), a, FIELD(background.refusedVisa)),
+                answerRow(words("2C 曾申请进入或留在加拿大"), a, FIELD(background.previouslyApplied))});
     // Likewise, one details row (2D) covers 2A, 2B and 2C.
-    if (yes(b.overstayed) || yes(b.refusedVisa) || yes(b.previouslyApplied) || !b.refusalDetails.empty())
+    if (followUpShown(b.refusalDetails, b.overstayed, b.refusedVisa, b.previouslyApplied))
         declarations.rows.push_back(fieldRow(words("2D 详情"), a, FIELD(background.refusalDetails), Kind::multiline));
     declarations.rows.push_back(
         answerRow(words("3A 曾在任何国家犯罪、被捕、被起诉或被定罪"), a, FIELD(background.criminal)));
-    if (yes(b.criminal) || !b.criminalDetails.empty())
+    if (followUpShown(b.criminalDetails, b.criminal))
         declarations.rows.push_back(fieldRow(words("3B 详情"), a, FIELD(background.criminalDetails), Kind::multiline));
     declarations.rows.push_back(
         answerRow(words("4A 曾服役于军队、民兵、民防、安全组织或警察"), a, FIELD(background.military)));
-    if (yes(b.military) || !b.militaryDetails.empty())
+    if (followUpShown(b.militaryDetails, b.military))
         declarations.rows.push_back(
             fieldRow(words("4B 服役日期与国家"), a, FIELD(background.militaryDetails), Kind::multiline));
     declarations.rows.push_back(
